The sample drawing tests only ever open a drawing under the default naming rule. CAutoCadSource also lets a caller name features by their layer or by their handle through nameRule, and nothing in these tests would fail if either rule stopped working or was ignored by Open. We want each sample drawing also checked with features named by layer and named by handle, including a source that is reopened after its rule has changed. The expectation check should also confirm that it runs under the default rule, because the expected names depend on it.

ReadAsExpected creates a CAutoCadSource, opens the drawing and compares what it holds with the expectations. It never assigns nameRule, so every sample drawing is read under whatever rule the source starts with. According to the class that rule is ExtendedDataOrAttribute, but Layer and Handle are just as much part of its interface, and callers pick them by setting nameRule before Open.

The need follows directly from that. If Open ignored nameRule, or if the Handle rule returned the extended data's name, ReadAsExpected would still pass, because it only sees the default. The sample drawings are a good place to close this gap: the expectations already give a layer and a handle for each entity, so they contain the right answers for both rules and expected.json needs no new data.

The obvious approach would be to run the existing entity walk once per rule and swap the expected name. I don't trust that, because the walk relies on positions: it skips entities that carry merged_into and takes the others as the layer's features in order. Merging probably depends on the names, since entities of one feature share a name. Under Layer, all entities of a layer share a name, so more of them may merge. Under Handle, names are distinct, so fewer may merge. Positions taken from the default rule would then be wrong without any fault in the reader.

So I write the two new tests to hold whichever way merging goes. For Layer, I require that each feature's name equals the name of the layer that holds it. I also bound the number of features: a layer has no more features than it has expected entities, merged ones included, and it is empty exactly when no entity is expected on it. Without the second condition, a reader that produced no features under this rule would pass, because the loop over names would have nothing to compare.

For Handle, I check two things. First, the handles of the entities without merged_into must appear among the feature names of their layer in file order. A cursor per layer moves forward until it finds the handle, so an extra feature in between, such as an entity that is no longer merged, is passed over. Second, each feature name must be the handle of an expected entity on that layer, and no handle may be used twice. Erasing the name from the layer's set of handles and expecting a count of 1 covers both parts of the second check.

Take a layer with three entities whose handles are 2A, 2B and 2C, where 2B is merged into 2A. Today the drawing is opened under the default rule only, so nothing says what these features are called under Handle. With the new test, the features may be 2A and 2C, or 2A, 2B and 2C. In the longer case the cursor finds 2A at index 0, moves to 1, passes 2B and finds 2C at index 2. Each of the three names is then erased once, so both checks pass.

Now suppose Open ignored the rule and called those features by a name from their extended data. The cursor would look for 2A, match nothing and stop at the number of features, so ASSERT_LT would fail with a message that starts with 2A. For the same layer under Layer, the set has three handles, so one, two or three features are accepted and zero or four are not. Each accepted feature must still carry the layer's name.

Reopening deserves a check of its own, because nameRule is read by Open and an open drawing is closed before the next one is read. The Handle test therefore opens the drawing under the default rule first, then sets the rule and opens it again with the same source. If features from the first reading survived, their names would be missing from the set of handles. If the same layer were read twice, the second erase of a handle would return 0.

The existing test also gets a small precondition: before it opens the drawing, it asserts that nameRule is ExtendedDataOrAttribute. The names in the expectations are most likely written for that rule. If the default ever changes, one clear failure at the start is easier to read than a mismatch for every named entity. I use ASSERT_TRUE with a comparison, since an enum class without a printer would only show up as raw bytes in an EXPECT_EQ message.

Some code moves so that the tests can share it. The loop that looks up a layer by name becomes FindLayer, and it keeps its present behaviour: null when no layer matches, and the last match otherwise. ReadAsExpected still asserts that the result is not null and reports layerName. The Json entry for the current parameter is now returned by Drawing, and HandlesByLayer collects the handles from that entry. Expected stays as it is, so the file is still parsed once and the references remain valid.

I leave two things out on purpose. The new tests do not compare geometry, because an entity that absorbed others under the default rule may have fewer parts once names are distinct, and the expected rings would then be wrong for it. I also don't add a test for the ExtendedData rule, because the expectations probably don't say whether a name came from extended data or from an insert's attribute, and a check that accepted either an equal or an empty name would prove little.

The new tests use the same fixture as ReadAsExpected, so the existing instantiation runs them for indexes 0 to 3, and the comment about listing an added drawing's index stays true. I include map and set directly, because the file now names both containers in its helpers. What still has to be confirmed by running the tests is that the handles in the expectations are in upper case, as the Handle rule writes them. That is probably so, since both come from the same drawings.

@@ -4,6 +4,8 @@
 #include <span>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "readers/autocad/autocad_source.h"
 #include "tests/readers/autocad/autocad_test_util.h"
@@ -95,6 +97,16 @@
     }
 }
 
+// The layer of that name, or null when the source has none.
+const CMapLayer* FindLayer(const CAutoCadSource& src, const std::string& name)
+{
+    const CMapLayer* layer = nullptr;
+    for (const CMapLayer& l : src.Layers())
+        if (l.name == name)
+            layer = &l;
+    return layer;
+}
+
 class SampleDrawings : public ::testing::TestWithParam<std::size_t> {
 protected:
     // The file is parsed on the first call and then shared by all the parameters. The static lives
@@ -104,15 +116,30 @@
         static const Json j = ParseJson(ReadFile(FixturePath("expected.json")));
         return j;
     }
+
+    // The expectations of the drawing under test.
+    const Json& Drawing() const { return Expected()["files"][GetParam()]; }
+
+    // The handles of the expected entities by layer, those merged into an earlier one included:
+    // which entities merge may depend on the rule that names them.
+    std::map<std::string, std::set<std::string>> HandlesByLayer() const
+    {
+        std::map<std::string, std::set<std::string>> handles;
+        for (const Json& e : Drawing()["entities"].items)
+            handles[e["layer"].text].insert(e["handle"].text);
+        return handles;
+    }
 };
 
 TEST_P(SampleDrawings, ReadAsExpected)
 {
-    const Json& f = Expected()["files"][GetParam()];
+    const Json& f = Drawing();
     const std::string file = f["file"].text;
     // The helpers' messages name only the entity; the trace adds the drawing to each failure.
     SCOPED_TRACE(file);
     CAutoCadSource src;
+    // The names in the expectations are those of the default rule.
+    ASSERT_TRUE(src.nameRule == DwgNameRule::ExtendedDataOrAttribute);
     ASSERT_TRUE(src.Open(FixturePath(file).string())) << src.FailureReason();
     EXPECT_TRUE(src.IsOpen());
     EXPECT_EQ(f["scale"].number, src.scale);
@@ -147,10 +174,7 @@
         if (e.Has("merged_into"))
             continue;
         const std::string layerName = e["layer"].text;
-        const CMapLayer* layer = nullptr;
-        for (const CMapLayer& l : src.Layers())
-            if (l.name == layerName)
-                layer = &l;
+        const CMapLayer* layer = FindLayer(src, layerName);
         ASSERT_NE(nullptr, layer) << layerName;
         // A layer's counter starts at 0 when first looked up. Entities on layers A, B, A are
         // therefore checked against A's feature 0, B's feature 0 and A's feature 1.
@@ -165,6 +189,59 @@
     }
 }
 
+TEST_P(SampleDrawings, NamedByLayer)
+{
+    const std::string file = Drawing()["file"].text;
+    SCOPED_TRACE(file);
+    CAutoCadSource src;
+    src.nameRule = DwgNameRule::Layer;
+    ASSERT_TRUE(src.Open(FixturePath(file).string())) << src.FailureReason();
+
+    auto handles = HandlesByLayer();
+    for (const CMapLayer& l : src.Layers()) {
+        // Entities that share a name may merge, so the count is only bounded.
+        const std::size_t most = handles[l.name].size();
+        EXPECT_LE(l.features.size(), most) << l.name;
+        EXPECT_EQ(most == 0, l.features.empty()) << l.name;
+        for (const CFeatureEntry& feature : l.features)
+            EXPECT_EQ(l.name, feature.name);
+    }
+}
+
+TEST_P(SampleDrawings, NamedByHandle)
+{
+    const std::string file = Drawing()["file"].text;
+    SCOPED_TRACE(file);
+    CAutoCadSource src;
+    ASSERT_TRUE(src.Open(FixturePath(file).string())) << src.FailureReason();
+    // The rule is read by Open: reopening replaces the features named by the default rule.
+    src.nameRule = DwgNameRule::Handle;
+    ASSERT_TRUE(src.Open(FixturePath(file).string())) << src.FailureReason();
+
+    // The unmerged entities keep their file order; entities that no longer merge may lie between.
+    std::map<std::string, std::size_t> next;
+    for (const Json& e : Drawing()["entities"].items) {
+        if (e.Has("merged_into"))
+            continue;
+        const std::string what = e["handle"].text + " " + e["entity"].text;
+        const CMapLayer* layer = FindLayer(src, e["layer"].text);
+        ASSERT_NE(nullptr, layer) << what;
+        std::size_t& at = next[layer->name];
+        while (at < layer->features.size() && layer->features[at].name.View() != e["handle"].text)
+            ++at;
+        ASSERT_LT(at, layer->features.size()) << what;
+        ++at;
+    }
+
+    // Erasing finds names that are no handle of the layer as well as handles used twice.
+    auto handles = HandlesByLayer();
+    for (const CMapLayer& l : src.Layers())
+        for (const CFeatureEntry& feature : l.features) {
+            const std::string name(feature.name.View());
+            EXPECT_EQ(1u, handles[l.name].erase(name)) << l.name << " " << name;
+        }
+}
+
 // The values are indexes into "files" of expected.json. A drawing added there is tested only once
 // its index is listed here, and an index needs an entry there.
 INSTANTIATE_TEST_SUITE_P(Expected, SampleDrawings, ::testing::Values(0u, 1u, 2u, 3u));
